Holding Shift while pressing the minus key does nothing to the game speed, although the plus key works with or without Shift. Make Shift with minus, which types an underscore, lower the speed by one step, so that both speed keys behave alike.

FormKeyDown receives a character key by the character it types. The speed branch accepts '-', '+' and '='. On a US layout the last two are the same physical key with and without Shift, so raising the speed works either way. The minus key types '_' when Shift is held, and the branch does not test for that character. This contradicts the comment on CommandModifiers, which says that Shift does not count against a key. Masking out ssShift only keeps the modifier check from rejecting the press. It does not turn '_' back into '-'.

Suppose Speed stands at 5, with room on both sides. Today '-' gives 4 and '=' gives 6, but '_' fails the condition and leaves the bar at 5. With the change, '_' gives 4 as well, and the branch sets Key to keyNone, so the press counts as taken. The results for '-', '+' and '=' stay as they are.

Adding only Key == '_' to the condition would be wrong, because the conditional expression gives -1 for '-' alone and 1 for everything else that enters the branch, so an underscore would raise the speed. Both expressions would have to list the same characters. I prefer one small function that maps a key to its step, with 0 for a key that is not a speed key. The condition and the amount then cannot disagree. Translating shifted characters in general would depend on the keyboard layout, and the speed keys do not need it.

The check for Ctrl and Alt still comes first, so '_' with either of them does not reach the speed branch. On a layout where '_' and '-' are separate keys, both lower the speed, which seems harmless because '_' probably has no other use in the game. SetPosition passes its value to the slider's setValue, which keeps it within the range, so a press at the minimum needs no extra care. A test should send '_' with ssShift and expect the position to drop by one and Key to become keyNone. It should also confirm that '-', '+' and '=' move the bar as before, and that '_' with ssCtrl leaves it alone.

@@ -39,6 +39,22 @@
 {
     return shift & (ssCtrl | ssAlt);
 }
+
+// The step a key makes on the speed bar; 0 for a key that does not move it. The minus key types
+// '_' with Shift, and the plus key types '=' without it.
+int SpeedStep(TKey key)
+{
+    switch (key) {
+    case '-':
+    case '_':
+        return -1;
+    case '+':
+    case '=':
+        return 1;
+    default:
+        return 0;
+    }
+}
 }
 
 void TForm1::InitToolbarKeys()
@@ -70,8 +86,8 @@
     }
     if (modifiers != 0)
         return;
-    if (Key == '-' || Key == '+' || Key == '=') {
-        Speed->SetPosition(Speed->Position() + (Key == '-' ? -1 : 1));
+    if (const int step = SpeedStep(Key); step != 0) {
+        Speed->SetPosition(Speed->Position() + step);
         Key = keyNone;
         return;
     }
